When several criteria become active at once and their panels have no tab in the detached criteria window, the window works out its layout and grows again for each panel it opens. That repeated work delays the window and makes it resize in steps. Opening such panels should cost one layout pass and one growth, with the same panels opened in the same order and the same count returned.

ShowActivePanels walks m_docks and calls ShowPanel for each panel that has no tab and whose criterion is active. Each ShowPanel call reads CurrentLayout to choose an orientation, puts the dock at the end, shows it and calls GrowToFitLayout. That suits a single panel, but a batch pays for both steps once per panel, and both probably walk all the docks and force a layout activation. RefreshPanels probably runs on criteria changes while the window is visible, so this cost falls in the middle of handling a change.

The repeated reading gains nothing, because the orientation cannot change within a batch. If the outer line is horizontal, the new pane is added horizontally and the line stays horizontal. Otherwise the pane is added vertically, and from then on the outer line is a stack. A single pane follows the second case. I can therefore collect the docks first, read the layout once, add all the docks with that orientation and grow once at the end, when every new pane is there to be measured.

There is a second source of repeated work. addDockWidget makes the dock report its new location, and a handler for that signal probably calls GrowToFitLayout while m_layoutReady is true. At that point the dock is still hidden, so such a growth only measures the old panes again. I clear m_layoutReady while docks are being added and set it again before the one explicit growth. ShowPanel gets the same treatment, since its own GrowToFitLayout call follows immediately. Calling ShowPanel in a loop with the flag cleared would not be enough, because it would still read the layout and grow for each panel. The header stays as it is, so the short add sequence appears in both functions.

Suppose Replace, Case and Add become active and none of them has a tab. At present ShowActivePanels makes three ShowPanel calls, hence three direct CurrentLayout readings and three explicit GrowToFitLayout calls, and returns 3. With the new code it makes one of each, adds the docks in the same index order and still returns 3. When no panel needs opening, it returns 0 before it touches the layout, so the common case stays as cheap as it is now.

The visible difference is that the window grows in one step instead of several. Space is also handed to the new panes together, so their individual heights may differ slightly from what step-by-step growth gives; that should be checked on a small window. A test should activate several criteria whose panels are closed, then check the returned count, that each panel has a tab, and that the new panes stand at the end in panel order. It should do this once from a stacked layout and once from a side-by-side one, because the orientation is now decided only once.

@@ -387,14 +387,26 @@
 
 int CDetachedDialogMain::ShowActivePanels()
 {
-    int opened = 0;
-    for (size_t i = 0; i < m_docks.size(); ++i) {
-        if (!HasTab(int(i)) && IsActive(int(i))) {
-            ShowPanel(int(i));
-            ++opened;
-        }
-    }
-    return opened;
+    std::vector<CDetachedPanelDock*> opened;
+    for (size_t i = 0; i < m_docks.size(); ++i)
+        if (!HasTab(int(i)) && IsActive(int(i)))
+            opened.push_back(m_docks[i]);
+    if (opened.empty())
+        return 0;
+
+    // As ShowPanel, but the layout is read once and the window grows once for all of them: panes
+    // added at the end of the outer line leave its direction as it is.
+    const DetachedPane layout = CurrentLayout();
+    const bool horizontal = !layout.IsLeaf() && layout.horizontal;
+    m_layoutReady = false;
+    for (CDetachedPanelDock* dock : opened) {
+        removeDockWidget(dock);
+        addDockWidget(Qt::LeftDockWidgetArea, dock, horizontal ? Qt::Horizontal : Qt::Vertical);
+        dock->show();
+    }
+    m_layoutReady = true;
+    GrowToFitLayout();
+    return int(opened.size());
 }
 
 void CDetachedDialogMain::MarkActiveTabs()
@@ -610,9 +622,12 @@
     // A new pane at the end of the outer line; a single pane becomes the first of a stack.
     const DetachedPane layout = CurrentLayout();
     const bool horizontal = !layout.IsLeaf() && layout.horizontal;
+    // The window grows once, when the pane is there, not for the dock's change of place as well.
+    m_layoutReady = false;
     removeDockWidget(dock);
     addDockWidget(Qt::LeftDockWidgetArea, dock, horizontal ? Qt::Horizontal : Qt::Vertical);
     dock->show();
+    m_layoutReady = true;
     GrowToFitLayout();
 }
 
